In regions whose short date format puts a blank after the separator ("d. M. yyyy") or ends with the separator ("yyyy. M. d."), a date in the region's own short form is not read as a date. A text such as "14. 3. 2024" gives nothing, although formatShortDate writes dates that way and dialogs fill fields with its result. readDate should accept those blanks and that closing separator, for typed text and for raw bytes, where the region's format uses them. Regions whose format has neither should go on rejecting such texts.

The class writes dates in a form that it cannot always read back. formatShortDate follows the region's short format, and in some regions that format is "d. M. yyyy" or "yyyy. M. d.". The program uses that result as field content: the query criteria set Ending_Date from formatShortDate(Clock::today()), and the calendar dialog starts from the same kind of text. The report code passes Beginning_Date to readDate, so a user who types a date in the form that the program displays probably gets no date from it.

The cause is in how parseDate walks the text. It trims ASCII spaces at the two ends, and then expects digit groups with exactly one separator character between them. After a separator it advances i by one and goes straight to the next group, so a blank there counts as an empty group. The loop's comment says that an empty group rejects the text, and that a trailing "/" is one. A separator after the third group fails as well, because the next round of the loop starts with groups equal to 3 and returns std::nullopt.

Take "14. 3. 2024" in a region with the format "d. M. yyyy". Today the first group is 14, the "." is accepted, and the next character is a blank, so the result is std::nullopt. With the new lines the blank after each "." is skipped, the groups are 14, 3 and 2024, and the result is March 14, 2024. Take also "14.3.2024." where the format is "d.M.yyyy.". Today all three groups are read, then the last "." leads to a fourth round and to std::nullopt. With the new lines, end moves back over that "." before the loop starts, and the text reads as March 14, 2024.

The simplest remedy would be to skip blanks after any separator and ignore any trailing separator in every region. I do not want that, because the present comment names a trailing "/" as an error on purpose, and callers may use readDate to decide whether a text is a date at all. Tying both allowances to m_shortFormat keeps the strictness where the region's format has neither feature. With "M/d/yyyy", both "3/14/2024/" and "3/ 14/2024" are still rejected.

Another way would be to let QLocale parse the text with m_shortFormat first. That would add a second set of rules next to this parser, and it needs a QString, whereas parseDate also works on raw bytes. Staying inside the template serves both character types with the same few conditions. I also derive the two facts from m_shortFormat when they are needed instead of caching them, because new members would have to be declared in the header. The check is a short search in a short string, and it comes last in each condition, so ordinary texts rarely reach it.

The allowances are deliberately narrow. Blanks are skipped only after the region's own separator, so "14/ 3/ 2024" is still refused in a region that writes "14. 3. 2024". A blank before a separator is still refused too, because c is then a blank and fails the separator test. Only one closing separator is dropped, so "14.3.2024.." still reaches the fourth round and gives nothing. The number of blanks after a separator does not matter, which matches the trimming at the ends, where any number is removed.

A date without a year benefits in the same way. Where the format closes with the separator, "14. 3." loses its last "." and leaves two groups, which the parser probably completes with the current year, as the class promises for short entries. Where the format is "d. M. yyyy", the same text still ends in a separator that the format does not have, so it is still not a date.

A test should build the settings for one region of each kind, confirm shortDateFormat first, and check that readDate returns the date that formatShortDate was given, for both the QStringView and the QByteArrayView overload. It should also pin down the refusals: "3/14/2024/" and "3/ 14/2024" under "M/d/yyyy", and a doubled closing separator where a single one is allowed. The comment above the loop has to change as well, since it would otherwise still say that groups are divided by a bare separator.

@@ -47,6 +47,18 @@
     if (digits > 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Whether the format writes a blank after its separator, as "d. M. yyyy" does. The first separator
+// speaks for the others.
+bool blankFollowsSeparator(const QString& format, char16_t separator) {
+    const qsizetype at = format.indexOf(separator);
+    return at >= 0 && at + 1 < format.size() && format[at + 1] == u' ';
+}
+
+// Whether the format ends with its separator, as "yyyy. M. d." does.
+bool closesWithSeparator(const QString& format, char16_t separator) {
+    return format.endsWith(QChar(separator));
 }
 
 // Groups digits of an integer part in threes with ",".
@@ -159,14 +171,20 @@
         ++begin;
     while (end > begin && text[end - 1] == Char(' '))
         --end;
+    // One closing separator is dropped where the locale's own short format has it, so that
+    // "2024. 3. 14." is read under "yyyy. M. d.". Under "M/d/yyyy" a trailing "/" stays an error.
+    if (end > begin && char16_t(text[end - 1]) == m_separatorChar &&
+        closesWithSeparator(m_shortFormat, m_separatorChar))
+        --end;
 
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int groups = 0;
     qsizetype i = begin;
     // Reads up to three digit groups of one to four digits each, separated by "/", "-" or the
-    // locale's separator. A fifth digit, an empty group (as in a trailing "/"), a fourth group or
-    // any other character rejects the text.
+    // locale's separator, which blanks may follow if they do in the locale's short format. A fifth
+    // digit, an empty group (as in a trailing "/" that the format does not have), a fourth group
+    // or any other character rejects the text.
     while (true) {
         if (groups == 3)
             return std::nullopt;
@@ -192,6 +210,13 @@
         if (c != u'/' && c != u'-' && c != m_separatorChar)
             return std::nullopt;
         ++i;
+        // "14. 3. 2024" is the short form under "d. M. yyyy". The format is consulted only when a
+        // blank really follows, which most texts do not have.
+        if (c == m_separatorChar && i < end && text[i] == Char(' ') &&
+            blankFollowsSeparator(m_shortFormat, m_separatorChar)) {
+            while (i < end && text[i] == Char(' '))
+                ++i;
+        }
     }
 
     int year = 0, month = 0, day = 0;
